When a handler fails while an error message is already on the screen, ShowException opens a second message on top of the first, and the user reads the errors newest first. Show one error at a time instead. Errors that arrive meanwhile should wait and then appear oldest first, so a nested ShowException call returns before its error is shown. A message that arrives again while it waits should be shown once, ending in "(occurred 3 times)" or whatever the count is. If showing an error fails, those still waiting should appear before the next one shown.

ShowException today takes the message out of the exception, or an empty AnsiString for a null pointer, and hands it straight to presenter_ or to native_->show_error. Nothing there knows whether an earlier call is still in progress. That matters because show_error is a modal message box that returns only once the user has dismissed it. Events probably go on being delivered while the box is open, so a handler can fail during that time and reach ShowException again through dispatch and HandleException.

Take two failures as an example. A click handler throws Exception("cannot save") and the box opens. Before the user dismisses it, another handler throws Exception("cannot print"). Under the present lines the inner call runs show_error at once, so "cannot print" opens while "cannot save" is still waiting for an answer. The user deals with the later error first and only then gets back to the one that started it. If the second handler fails repeatedly, the boxes and the stack frames under them pile up with each failure.

The remedy is to let the outermost ShowException call do all the showing. Every call puts its message into a queue. If an error is already on the screen, the call returns. Otherwise it takes messages from the front and shows them until the queue is empty. In the example, "cannot print" is queued while "cannot save" is open, the nested call returns, and the outer loop shows "cannot print" once the first box is dismissed. At most one error is open at any moment, and the order is the order of arrival.

An obvious alternative is to drop an error that arrives while another is showing. It needs only a flag, but it hides failures from the user, and showing them is what ShowException is for. Joining the new text to the box that is already open is not possible either, because show_error takes its message once and gives nothing back to update. Waiting keeps the information and needs nothing new from the toolkit side.

A plain queue still has a weakness: a handler that fails on every event could line up dozens of identical boxes. I therefore count a message that is already waiting instead of queueing it again. If "disk full" is raised once and then three more times while its box is open, the present code shows four boxes, three of them nested. The new code shows "disk full" and then "disk full (occurred 3 times)". The first arrival is not in that count, because it has left the queue by the time its box opens. A message that waits only once is shown exactly as it was raised.

Deciding whether two messages are the same needs some care. The equality operator of AnsiString compares only bytes, and the same bytes can mean different characters in Big5 and in UTF-8. The lookup therefore compares code_page() as well, so that two different texts are not merged. Adding the count is safe for any code page, because concatenation keeps the left side's code page and converts the right side to it. The suffix itself is pure ASCII.

The lookup goes through the whole queue, not just its last element. Two handlers that fail in turn would otherwise defeat the counting, since each message would always follow a different one. The consequence is that a repeated message keeps the place of its first arrival in the queue, which is the order I want anyway. Messages that differ in their text, a row number for instance, still get a box each, because each says something of its own.

Showing can fail too, as the inner catch in dispatch already allows for: it stores the failure in escaped_ so that it leaves Run. The flag that says an error is on the screen must therefore be reset when presenter_ or show_error throws, or every later error would be queued and never seen. A small scope object does that. Each message is removed from the queue before it is shown, so one that cannot be shown is not tried again, just as today it is tried only once.

Messages still waiting at such a failure stay in the queue, and the next call to ShowException shows them before its own. I prefer that to clearing them on failure. app/big5_caption_demo.cpp calls ShowException itself with an exception it has caught, and a call like that gives the user the remaining errors in their proper order. The comment in dispatch has to change with this, because the failure it catches may now belong to an error that waited behind the one being handled.

The state has to live somewhere. The class declaration stays as it is, so I keep the queue and the flag at file scope, next to the global Application pointer. That is sound because the constructor refuses a second application object, and because components live on the GUI thread only, which makes a lock unnecessary. What file scope does require is cleaning up: the destructor empties the queue once the owned components are gone, so that a later application object does not show errors left by an earlier one.

For callers the signature stays the same, and a call made while no error is showing still returns only after its message has been shown. What changes is the nested call, which now returns before the user has seen its error. The message is copied into the queue on entry, so it does not matter that the exception object is gone by the time its turn comes. The caption is title_ as it stands when the box opens, so a title changed in the meantime applies to the errors that waited. A null pointer still gives an empty message.

A presenter that returns at once sees no difference: the queue holds one message, it is passed on unchanged, and the loop ends. An application that is told to terminate while a box is open still shows the errors that are waiting. Today those would already have opened on top of the first, so leaving them out would lose errors the user now gets to see.

Tests can pin this down through set_exception_presenter, without a real message box. One presenter dispatches a handler that throws a second Exception during its first call; the test checks that the two calls do not overlap and that the messages come in order of arrival. Another raises the same text three times during the first call and expects one further message ending in "(occurred 3 times)". A third raises a second error and then throws from the presenter, and checks that the next ShowException delivers the waiting error before its own. It is also worth checking that equal bytes in two code pages remain two messages, and that a new application object starts with nothing waiting.

@@ -1,12 +1,15 @@
 /*
  * Holds the program's one application object, runs its event loop and decides what becomes of
  * exceptions from handlers. Native events enter through dispatch. An Exception is shown to the
- * user, while anything else is kept in escaped_ and rethrown by Run once the loop has ended. Forms
- * report their creation and destruction here, and losing the main form ends a running loop.
+ * user, one at a time: an error that arrives while another is on the screen waits its turn.
+ * Anything else is kept in escaped_ and rethrown by Run once the loop has ended. Forms report their
+ * creation and destruction here, and losing the main form ends a running loop.
  */
 #include "controls/application.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "controls/control_error.h"
@@ -18,6 +21,56 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// An error that is still to be shown. One that arrives again before its turn comes is counted
+// here instead of being queued twice.
+struct WaitingError {
+    AnsiString message;
+    int count;
+
+    // What the user reads: the message, and how often it arrived if that is more than once.
+    AnsiString text() const
+    {
+        if (count == 1) {
+            return message;
+        }
+        return message + AnsiString(" (occurred " + std::to_string(count) + " times)");
+    }
+};
+
+// The errors still to be shown, oldest first. At file scope like Application, since at most one
+// application object exists at a time; used on the GUI thread only.
+std::deque<WaitingError> waiting_errors;
+
+// True while a call of ShowException is showing errors.
+bool showing_errors = false;
+
+// Keeps showing_errors true for a scope, also when an exception leaves it.
+class ShowingErrors {
+public:
+    ShowingErrors() { showing_errors = true; }
+    ~ShowingErrors() { showing_errors = false; }
+    ShowingErrors(const ShowingErrors&) = delete;
+    ShowingErrors& operator=(const ShowingErrors&) = delete;
+};
+
+void add_waiting_error(const AnsiString& message)
+{
+    // AnsiString compares bytes only, and the same bytes are another text in another code page.
+    const auto same = std::find_if(
+        waiting_errors.begin(), waiting_errors.end(), [&message](const WaitingError& error) {
+            return error.message == message && error.message.code_page() == message.code_page();
+        });
+    if (same != waiting_errors.end()) {
+        ++same->count;
+    } else {
+        waiting_errors.push_back(WaitingError{message, 1});
+    }
+}
+
+}  // namespace
+
 const ClassInfo& TApplication::static_class()
 {
     static const ClassInfo info("TApplication", &TComponent::static_class(), {}, {}, {}, {});
@@ -41,6 +94,8 @@
     while (ComponentCount() > 0) {
         delete Components(ComponentCount() - 1);
     }
+    // A later application object must not show errors whose turn never came in this one.
+    waiting_errors.clear();
     // Cleared only after the owned components are gone, since a form's destructor reports to
     // form_destroyed through this pointer.
     Application = nullptr;
@@ -86,13 +141,25 @@
     native_->wake();
 }
 
+// Handlers may run, and fail, while an error is on the screen. The call that comes here then only
+// queues its error and returns; the outermost call shows it once the user is done with the errors
+// before it.
 void TApplication::ShowException(const Exception* exception)
 {
-    AnsiString message = exception ? exception->Message : AnsiString();
-    if (presenter_) {
-        presenter_(title_, message);
-    } else {
-        native_->show_error(title_, message);
+    add_waiting_error(exception ? exception->Message : AnsiString());
+    if (showing_errors) {
+        return;
+    }
+    const ShowingErrors showing;
+    while (!waiting_errors.empty()) {
+        // Taken out before it is shown, so that an error that cannot be shown is not tried again.
+        const AnsiString message = waiting_errors.front().text();
+        waiting_errors.pop_front();
+        if (presenter_) {
+            presenter_(title_, message);
+        } else {
+            native_->show_error(title_, message);
+        }
     }
 }
 
@@ -120,7 +187,8 @@
         try {
             HandleException(nullptr);
         } catch (...) {
-            // Showing the error failed too: let that leave Run instead.
+            // Showing the error, or one that waited with it, failed too: let that leave Run
+            // instead. Errors still waiting are shown before the next one.
             escaped_ = std::current_exception();
             native_->wake();
         }
